When a prescription holds a single herb, the analysis returns its functions and indications but leaves out the cautions in its herb record. It also omits any special way of decocting the herb in the chosen dosage form, although longer prescriptions do get that note. A single herb should come back with both, because they matter for using it safely. Results for longer prescriptions should not change.

In `analyse()`, a prescription with one herb takes its own branch. It looks the herb up with `findHerbByName`, fills `m_functions` from `r.function` and `m_targets` from `r.indication`, reports -1 and returns true. It never touches `m_taboos` or `m_notes`. The loop that turns `decoctionNote` into text stands at the very end of the function, after `buildExplanation`, so the early return always skips it. The gap is therefore a matter of control flow, not of missing data: `herbRecord` already has a `caution` list, and `decoctionNote` only needs a herb name and a form.

The cautions are simple. I fill `m_taboos` from `r.caution` in the same way as the two neighbouring sets, so `resultTaboos()` returns them sorted. For the decoction note I could copy the loop body into the branch, but then the "%1 - %2" line format would exist twice and could drift apart. Letting the single herb fall through to the end of the function is worse, because it would then also run `buildExplanation` and gain an explanation text that nobody asks for. I prefer a small file-local helper, `decoctionNotes`, which takes the herbs and the form and returns the finished lines. Both paths can use it, and since it needs no member access, the class declaration stays as it is.

Take one herb 甲 in a decoction, with the record caution "孕妇慎用" and the decoction note "先煎". Today `resultTaboos()` is empty and `notesText()` is empty. With the change, `resultTaboos()` holds "孕妇慎用" and `notesText()` is "甲 - 先煎" followed by a newline. For 甲 and 乙 together, where only 甲 has a note, the end of `analyse()` appends that same line today and still does so afterwards, because the helper walks `m_herbs` in the same order and skips empty notes in the same way.

A herb without a decoction note in the chosen form gets an empty string from the helper, so its notes stay empty, and an empty `caution` list gives an empty set. A herb that is not in the herb book still fails with the "unbookherb" text before either value is set. The progress values 13, 21, 38 and -1 keep their order, and both new results are in place before -1 is sent, so a sink that reads the results at that moment finds them complete. The comment above the branch says that only functions and indications become the result, so it has to mention the cautions and the decoction note as well.

A test should pin down a single herb with both a caution and a decoction note, the same herb in a form that has no note for it, and a prescription of several herbs whose notes keep their order. The report code runs `setInput` and then `analyse()`, and it probably prints taboos and notes whenever they are present. I still have to check that it does so for a single herb, and that no existing test expects those two results to be empty there.

@@ -32,6 +32,19 @@
         for (const formulaHerb &h : *role)
             core.insert(h.name);
     return core;
+}
+
+// One line "herb - note" for each herb with a special way of decocting in this form, in the order
+// given. Empty when no herb has one.
+QString decoctionNotes(const QStringList &herbs, const QString &form)
+{
+    QString notes;
+    for (const QString &h : herbs) {
+        const QString note = decoctionNote(h, form);
+        if (!note.isEmpty())
+            notes += QStringLiteral("%1 - %2").arg(h, note) + QLatin1Char('\n');
+    }
+    return notes;
 }
 
 struct explanationItem
@@ -111,7 +124,8 @@
     }
 
     // A single herb skips all formula and pair matching: it must be in the herb book, and its
-    // record's functions and indications become the result.
+    // record's functions, indications and cautions become the result. Its decoction note is the
+    // only note; no explanation is written.
     if (m_herbs.size() == 1) {
         progress(13);
         bool found = false;
@@ -122,6 +136,9 @@
         m_functions = textSet(r.function.begin(), r.function.end());
         progress(38);
         m_targets = textSet(r.indication.begin(), r.indication.end());
+        m_taboos = textSet(r.caution.begin(), r.caution.end());
+        // Set before -1 is reported, so the results are complete when the sink sees the end.
+        m_notes = decoctionNotes(m_herbs, m_form);
         progress(-1);
         return true;
     }
@@ -153,11 +170,7 @@
 
     for (const QString &m : std::as_const(m_missing))
         m_notes += phrase("script", "miss_item_desc").arg(m) + QLatin1Char('\n');
-    for (const QString &h : std::as_const(m_herbs)) {
-        const QString note = decoctionNote(h, m_form);
-        if (!note.isEmpty())
-            m_notes += QStringLiteral("%1 - %2").arg(h, note) + QLatin1Char('\n');
-    }
+    m_notes += decoctionNotes(m_herbs, m_form);
     return true;
 }
 
